The fault tests leave several documented printer controls unchecked. Nothing pins down an open coupon carrying on after a power failure, power lost right after an item was sold, a cancelled paper countdown, queued scripts, a delayed script that answers several calls, dropping pending scripts, or forced ST2 bits. Clearing forced status bits is requested, but its effect is not verified. Please cover these cases, with the gross sale showing whether an interrupted item was really sold. A host that misjudges this sells an item twice or loses one. Existing checks must stay as they are.

The fault controls are the instruments that other tests lean on when they imitate trouble in the field. If one of them behaves differently from its description, a test elsewhere can pass for the wrong reason. I want the remaining controls pinned down here, through the answers and counters that a host would read.

The clearest weakness is in the sticky status bits. The present lines force ST1 to 32, read a value and expect 32, then call `set_status_bits(0, 0)` and look only at its return value. If that call returned 1 and left the bits in place, nothing in those lines would notice. ST2 is passed as 0 both times, so that half of the control is not exercised there at all.

With the new lines, the same sequence reads the coupon number again after clearing and expects ST1 to be 0. It then forces ST2 to 64 and closes a report that is not open, which the printer refuses with `kNotExecuted`, that is 1. The status must then be 65, because forced bits are combined with the printer's own by OR. After clearing, the same refused close must give exactly 1.

I do not check the return value of the close while 64 is forced. The control promises what happens to the status bytes and says nothing about the result code, so an expectation there would be a guess. Once the bits are cleared, I do expect the usual 1.

The other gaps mostly concern a coupon that is already open when something goes wrong. I need an open coupon, an item of known value and the gross sale in several tests, so a small fixture, `InterruptedCouponTest`, derived from `PrinterTest`, is worth having. Its `SetUp` opens the coupon, `sell_item` sells 1.00 under rate 01, and `gross_sale` reads the total.

I could put those helpers into `FaultTest` itself by turning the alias into a class. However, the test framework requires every test of one suite name in a program to share one fixture class. Another source file in the same program could probably use that suite name with the plain fixture, so I leave the alias alone and give the new class its own name.

The gross sale is the right witness for an interrupted item. The return code tells what the host heard, and in these faults that differs from what the printer did. At 18 % tax, each item adds 1.18, so the 18-digit value ends in 118 after one item and 236 after two, and it shows directly how many were sold.

Take power lost just after an item. With `EMU_SCRIPT_POWER_LOSS` and a scripted result of 0, the sale returns 0 and the next attempt returns -6. Once the power is back, the gross sale reads 118, because the first item ran. With `EMU_SCRIPT_POWER_CUT_BEFORE`, the sale returns -6 and the total is still 118 afterwards, so repeating it correctly gives 236. Putting both modes in one test makes the contrast plain.

The lost reply without a power failure deserves its own case. `EMU_SCRIPT_EXECUTE` is already used on the call that opens a coupon, but an item is where a blind repeat costs money. The first sale answers 0 and the total is 118. Repeating it answers 1 and the total becomes 236, so the item has been sold twice.

Plain power-off needs a test in which something is at stake. I sell one item, switch the printer off, and try both a sale and the start of the closing. Both must return -6. After switching on, the coupon must still be open with 118, accept a second item and close for 2.36. If the start of the closing had slipped through, the second item would be refused and the 236 check would fail.

For the paper countdown, I set it to 1 after one item has already been sold. The next item must print and leave the paper out, which shows that counting starts when the control is called. After a new roll, I set the countdown to 1 again and cancel it with 0. Two more items must then print without the paper-out bit, and four items make 472. I leave the return value of the cancelling call unchecked, since the meaning of 0 is documented but its result is not spelled out, and the effect is what matters.

Scripts have three behaviours left to fix. Two scripts for the X reading must answer in the order given, so a script of -1 for two calls followed by one of 0 yields -1, -1, 0 and then 1. I give them the ACK values 6 and 21, so the status bytes must follow the right script as well. A call to a different entry point in between must return 1 and leave the queue untouched.

A delayed script also takes a count. With a wait of 1 and a count of 2, the X reading must return 1, -1, -1 and 1. A check that the printer is switched on comes first and must not use up the wait, because the wait counts calls of the scripted entry point. For dropping scripts, I queue an immediate one, a waiting one and one for `*`, then clear them. Three readings and another entry point must all answer 1, so a script left over from any of the three kinds would show.

I keep to expectations that follow from the documented controls or from values that the emulator's tests already rely on. I avoid combining a wait with `*`, because `status()` is itself an entry point call and would make the count hard to follow. None of this needs a change to the printer or to the shared fixture, and the existing expectations stay in place.

@@ -7,6 +7,20 @@
 
 using SequenceTest = PrinterTest;
 using FaultTest = PrinterTest;
+
+// A coupon already open when the fault strikes. Each item is 1.00 under rate 01, so 1.18 with the
+// 18 % tax, and the gross sale tells how many items the printer really sold.
+class InterruptedCouponTest : public PrinterTest {
+ protected:
+  void SetUp() override {
+    PrinterTest::SetUp();
+    ASSERT_EQ(1, call("Bematech_FI_AbreComprobanteDeVenta", "", ""));
+  }
+  int sell_item() {
+    return call("Bematech_FI_VendeArticuloDepartamento", "1", "X", "01", "1,000", "1,000", "00", "0000", "01", "UN");
+  }
+  std::string gross_sale() { return read_value("Bematech_FI_VendaBruta", 18); }
+};
 
 // These are masks of the status bits the tests check, tested either alone with & or as the whole
 // byte.
@@ -148,6 +162,26 @@
   EXPECT_EQ(0, status().st2) << "a new roll: the coupon goes on";
 }
 
+TEST_F(InterruptedCouponTest, ThePaperCountdownStartsWhenSetAndCanBeCancelled) {
+  ASSERT_EQ(1, sell_item());
+  // The item above is not counted: the next one still prints, and the paper ends after it.
+  ASSERT_EQ(1, printer->set_paper_ends_after_items(1));
+  ASSERT_EQ(1, sell_item());
+  auto last = status();
+  EXPECT_EQ(kPaperOut, last.st1 & kPaperOut);
+  EXPECT_EQ(0, last.st2) << "the counted item itself is printed";
+  ASSERT_EQ(1, printer->set_paper(EMU_PAPER_OK));
+
+  // Zero takes back a countdown that is still running.
+  ASSERT_EQ(1, printer->set_paper_ends_after_items(1));
+  printer->set_paper_ends_after_items(0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(1, sell_item());
+    EXPECT_EQ(0, status().st1 & kPaperOut) << "after item " << i + 1 << " without a countdown";
+  }
+  EXPECT_EQ("000000000000000472", gross_sale()) << "four items";
+}
+
 TEST_F(FaultTest, PowerOffAndPortRefusedGiveTheirCodes) {
   ASSERT_EQ(1, printer->set_power(false));
   // While the power is off, every call tried returns -6, status queries too, and nothing changes.
@@ -165,6 +199,28 @@
   EXPECT_EQ(-5, call("Bematech_FI_LecturaX"));
   ASSERT_EQ(1, printer->set_port_refused(false));
   EXPECT_EQ(1, call("Bematech_FI_AbrePuertaSerial"));
+}
+
+TEST_F(InterruptedCouponTest, PowerOffLeavesTheOpenCouponAsItWas) {
+  ASSERT_EQ(1, sell_item());
+  ASSERT_EQ(1, printer->set_power(false));
+  EXPECT_EQ(-6, sell_item());
+  EXPECT_EQ(-6, call("Bematech_FI_IniciaCierreCupon", "d", "$", "0"));
+  ASSERT_EQ(1, printer->set_power(true));
+
+  int ack = 0, st1 = 0, st2 = 0;
+  ASSERT_EQ(1, call("Bematech_FI_VerificaEstadoImpresora", &ack, &st1, &st2));
+  EXPECT_EQ(kCouponOpen, st1 & kCouponOpen) << "the coupon outlives the power failure";
+  EXPECT_EQ("000000000000000118", gross_sale()) << "only the item sold before it";
+  // The closing tried while off did not begin, so the coupon takes another item and then closes.
+  ASSERT_EQ(1, sell_item());
+  EXPECT_EQ("000000000000000236", gross_sale());
+  ASSERT_EQ(1, call("Bematech_FI_IniciaCierreCupon", "d", "$", "0"));
+  ASSERT_EQ(1, call("Bematech_FI_EfectuaFormaPago", "Dinheiro", "2,36"));
+  ASSERT_EQ(1, call("Bematech_FI_FinalizarCierreCupon", "fim"));
+  auto closed = status();
+  EXPECT_EQ(0, closed.st1 & kCouponOpen);
+  EXPECT_EQ(0, closed.st2);
 }
 
 TEST_F(FaultTest, ScriptedAnswersComeBackExactlyOnceOrNTimes) {
@@ -188,6 +244,20 @@
   EXPECT_EQ(kCouponOpen, status().st1);
 }
 
+TEST_F(FaultTest, ScriptsOfOneEntryPointAnswerInTheOrderGiven) {
+  ASSERT_EQ(1, printer->script("Bematech_FI_LecturaX", -1, 6, 0, 0, 2));
+  ASSERT_EQ(1, printer->script("Bematech_FI_LecturaX", 0, 21, 0, 0));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(-1, call("Bematech_FI_LecturaX")) << "first script, call " << i + 1;
+    EXPECT_EQ(6, status().ack);
+  }
+  EXPECT_EQ(1, call("Bematech_FI_VerificaImpresoraPrendida")) << "another entry point is not scripted";
+  EXPECT_EQ(0, call("Bematech_FI_LecturaX")) << "second script";
+  EXPECT_EQ(21, status().ack);
+  EXPECT_EQ(1, call("Bematech_FI_LecturaX")) << "the queue is empty";
+  EXPECT_EQ(6, status().ack);
+}
+
 TEST_F(FaultTest, PrintedButNoReplyChangesTheStateAndAnswersZero) {
   // EMU_SCRIPT_EXECUTE runs the command yet answers 0, so the host sees a failure while the
   // printer's state has moved.
@@ -204,6 +274,30 @@
   EXPECT_EQ(0, journal[0].result);
 }
 
+// The host hears a failure either way; the gross sale tells whether to repeat the item.
+TEST_F(InterruptedCouponTest, PowerGoingAfterAnItemKeepsItAndBeforeAnItemDoesNot) {
+  ASSERT_EQ(1, printer->script("Bematech_FI_VendeArticuloDepartamento", 0, 0, 0, 0, 1, EMU_SCRIPT_POWER_LOSS));
+  EXPECT_EQ(0, sell_item());
+  EXPECT_EQ(-6, sell_item()) << "off until switched on";
+  ASSERT_EQ(1, printer->set_power(true));
+  EXPECT_EQ("000000000000000118", gross_sale()) << "sold before the power went";
+
+  ASSERT_EQ(1, printer->script("Bematech_FI_VendeArticuloDepartamento", 0, 0, 0, 0, 1, EMU_SCRIPT_POWER_CUT_BEFORE));
+  EXPECT_EQ(-6, sell_item());
+  ASSERT_EQ(1, printer->set_power(true));
+  EXPECT_EQ("000000000000000118", gross_sale()) << "the second item never ran";
+  EXPECT_EQ(1, sell_item());
+  EXPECT_EQ("000000000000000236", gross_sale()) << "repeating it is right here";
+}
+
+TEST_F(InterruptedCouponTest, AnItemRepeatedAfterALostReplyIsSoldTwice) {
+  ASSERT_EQ(1, printer->script("Bematech_FI_VendeArticuloDepartamento", 0, 0, 0, 0, 1, EMU_SCRIPT_EXECUTE));
+  EXPECT_EQ(0, sell_item());
+  EXPECT_EQ("000000000000000118", gross_sale()) << "sold though the reply was lost";
+  EXPECT_EQ(1, sell_item());
+  EXPECT_EQ("000000000000000236", gross_sale());
+}
+
 // The paper runs out on a command it still prints; the power goes as a
 // command arrives and it never runs. Both stay until the operator mends them.
 TEST_F(FaultTest, PaperRunningOutOnACommandAndPowerGoingBeforeOne) {
@@ -234,6 +328,16 @@
   read_value("Bematech_FI_NumeroCupon", 6);
   EXPECT_EQ(32, status().st1) << "clock error on every answer";
   ASSERT_EQ(1, printer->set_status_bits(0, 0));
+  read_value("Bematech_FI_NumeroCupon", 6);
+  EXPECT_EQ(0, status().st1) << "the clock error is cleared";
+  // A forced ST2 bit joins the printer's own refusal bit. Only the status byte matters here, not
+  // the result of the call.
+  ASSERT_EQ(1, printer->set_status_bits(0, 64));
+  call("Bematech_FI_CierraInformeGerencial");
+  EXPECT_EQ(64 | kNotExecuted, status().st2);
+  ASSERT_EQ(1, printer->set_status_bits(0, 0));
+  EXPECT_EQ(1, call("Bematech_FI_CierraInformeGerencial"));
+  EXPECT_EQ(kNotExecuted, status().st2) << "only the refusal is left";
   // The name * matches any entry point; the scripted -1 is used once, and calls answer normally
   // after it.
   ASSERT_EQ(1, printer->script("*", -1, 6, 0, 0, 1));
@@ -256,6 +360,24 @@
   EXPECT_EQ(1, call("Bematech_FI_LecturaX"));
   // A negative wait returns -2.
   EXPECT_EQ(-2, printer->script_after(-1, "Bematech_FI_LecturaX", -1, 6, 0, 0)) << "a negative count is refused";
+}
+
+TEST_F(FaultTest, AWaitingScriptCanAnswerSeveralCallsOrBeDropped) {
+  ASSERT_EQ(1, printer->script_after(1, "Bematech_FI_LecturaX", -1, 6, 0, 0, 2));
+  // Only calls of the scripted entry point use up the wait.
+  EXPECT_EQ(1, call("Bematech_FI_VerificaImpresoraPrendida"));
+  EXPECT_EQ(1, call("Bematech_FI_LecturaX"));
+  EXPECT_EQ(-1, call("Bematech_FI_LecturaX"));
+  EXPECT_EQ(-1, call("Bematech_FI_LecturaX"));
+  EXPECT_EQ(1, call("Bematech_FI_LecturaX"));
+
+  // An immediate script, a waiting one and one for any entry point are all dropped together.
+  ASSERT_EQ(1, printer->script("Bematech_FI_LecturaX", -1, 6, 0, 0));
+  ASSERT_EQ(1, printer->script_after(1, "Bematech_FI_LecturaX", -1, 6, 0, 0));
+  ASSERT_EQ(1, printer->script("*", -1, 6, 0, 0));
+  printer->clear_scripts();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(1, call("Bematech_FI_LecturaX")) << "call " << i + 1;
+  EXPECT_EQ(1, call("Bematech_FI_VerificaImpresoraPrendida"));
 }
 
 TEST_F(FaultTest, TheExtendedStatusAnswersAsConfigured) {
